The level 5 scene 35 benchmark times a frame only while the finger sweeps across the creatures. That frame also carries the bobbing submarine, the sound and the steering. When the number rises, nobody can tell whether the creatures or the rest of the scene became slower. We want a second result from the same run: the same scene for the same number of frames, with the finger still down but resting where it first touched, and with the count of touched creatures reported too. The existing swept benchmark must keep its name, checks and frame count.

The benchmark has one case, `BM_Scene35CreaturesSwept`. Each iteration pauses the timer, calls `world.sweep()`, resumes the timer and runs `measuredScene35Frame()`. The result is the cost of a whole frame: the creatures being tested and stepped, plus the bobbing, the sound and the steering that the header comment lists. Only the first part belongs to the sweep, but the single figure cannot be split. If it drifts towards the 0.2 ms target, the benchmark does not say which part to look at.

A reference frame fixes that. It should differ from the swept frame in one respect only, namely where the finger goes. The constructor already offers a natural place, because it puts the finger down at 480, 300, which its comment calls open water. If the finger stays there, the scene keeps its finger and its steering, and the creatures should stay mostly calm. The difference between the two results is then approximately what the sweep costs.

I considered lifting the finger for the reference case, but that removes too much. The steering looks at the finger every frame, so without a finger its share would probably drop out and be charged to the sweep. For the same reason the resting case still queues a move each iteration, with unchanged coordinates. `TouchInput` delivers queued input at the start of the next tick, so both cases carry one queued move per frame. How much work a move to the same point causes further down still has to be checked, but this is closer than queuing nothing.

The resting position should not be a second copy of the literals in the constructor. If someone later moved the point where the finger comes down, a copied pair would quietly turn the resting case into a single long stroke. I name the two coordinates `REST_X` and `REST_Y` in the world class and use them both in the constructor and in the new `rest()` method. Their values stay 480 and 300, so the swept case starts exactly as it does today.

The timed loop also has to be identical in both cases, otherwise the subtraction means little. I move it into `runFrames`, which takes the world and a pointer to the member function that moves the finger. The call through that pointer happens while the timer is paused, so the indirection is not part of the timed section. The helper also sets the `touched` counter, so both results report it in the same way. A benchmark argument that selects the movement would work as well, but it would add a suffix to the existing benchmark's name and break comparisons with earlier results.

A few frames show the difference. The world starts with `x` at 170, `y` at 150 and `dx` at 16, so the first swept frame probably queues a move to 186, 150 and the next one to 202, 150. That stays true with the new code. In the resting case the first frame queues 480, 300, and so does the last of the 400. Today there is no way to get that second series at all.

The checks need some care. The swept case keeps both of its own, in the same order: fewer than 15 touched creatures is an error, and so is steering that is not on. The resting case takes over only the steering check, since a reference without steering would be misleading. It cannot use the lower bound of 15, because a finger that stays in one place should not reach that many creatures.

I also do not want to demand exactly zero touched creatures there. The finger's arrival in the constructor may count as a stroke, and a creature's animation may carry it under the finger. The only evidence for open water is a comment, so a hard check could fail on a healthy scene. Reporting the counter is enough: a reader who sees a high value knows that this reference is not calm.

Both cases use seed 35, a fresh world, 400 iterations and 20 repetitions, so they cover the same stretch of the scene. What should be confirmed in a run is that both benchmarks finish without an error, that the swept one still reports at least 15 touched creatures, and that the resting one reports clearly fewer. The header comment also has to explain the second benchmark, because the subtraction is its whole purpose.

@@ -3,6 +3,9 @@
 // them against the finger's stroke and steps the excited ones by hand (bodies included) while the scene
 // marks them; the submarine bobs, its bed and the creature loop play, and the steering looks at the
 // finger every frame (kept away from the edges, so the arrow stays hidden and nothing departs).
+// A second benchmark plays the same scene with the finger resting where it came down, in open water:
+// the same bobbing, sound and steering without the sweep, so the difference between the two is about
+// what the sweep costs.
 // Target: a frame in under 0.2 ms.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,7 @@
         // Past the glide in; then the finger comes down in open water.
         for (int i = 0; i < 60; ++i)
             player.tick();
-        player.touch().begin(1, 480, 300);
+        player.touch().begin(1, REST_X, REST_Y);
         player.tick();
     }
     // Along the creatures' rows (y 150 … 430), 16 units a frame, turning at x 170 and 810.
@@ -48,10 +51,19 @@
         }
         Player::instance().touch().move(1, x, y);
     }
+    // Stays where the finger came down; the move is queued all the same, so a resting frame has its
+    // input to deliver like a swept one.
+    void rest() {
+        Player::instance().touch().move(1, REST_X, REST_Y);
+    }
     int touched() const {
         const auto& marks = scene->priseraOver;
         return static_cast<int>(std::count(marks.begin(), marks.end(), true));
     }
+
+    // Where the finger comes down, and stays while it rests.
+    static constexpr double REST_X = 480;
+    static constexpr double REST_Y = 300;
 
     double x = 170;
     double y = 150;
@@ -62,19 +74,34 @@
     Player::instance().tick();
 }
 
-void BM_Scene35CreaturesSwept(benchmark::State& state) {
-    platform::Random::seed(35);
-    Scene35SweepWorld world;
+// The frames of both benchmarks: the finger's move is queued off the clock, then the frame is timed.
+void runFrames(benchmark::State& state, Scene35SweepWorld& world,
+               void (Scene35SweepWorld::*moveFinger)()) {
     for (auto _ : state) {
         state.PauseTiming();
-        world.sweep();
+        (world.*moveFinger)();
         state.ResumeTiming();
         measuredScene35Frame();
     }
     state.counters["touched"] = world.touched();
+}
+
+void BM_Scene35CreaturesSwept(benchmark::State& state) {
+    platform::Random::seed(35);
+    Scene35SweepWorld world;
+    runFrames(state, world, &Scene35SweepWorld::sweep);
     if (world.touched() < 15) state.SkipWithError("the sweep missed most of the creatures");
     if (!world.scene->travelButtonsAllowed()) state.SkipWithError("the steering was not on");
 }
 BENCHMARK(BM_Scene35CreaturesSwept)->Iterations(400)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
+// The frame to compare the swept one with; a high "touched" here means the creatures were not calm.
+void BM_Scene35FingerResting(benchmark::State& state) {
+    platform::Random::seed(35);
+    Scene35SweepWorld world;
+    runFrames(state, world, &Scene35SweepWorld::rest);
+    if (!world.scene->travelButtonsAllowed()) state.SkipWithError("the steering was not on");
+}
+BENCHMARK(BM_Scene35FingerResting)->Iterations(400)->Repetitions(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
